Refusals and failures while a teacher's list is loaded need better handling. When the verb list and the irregular-forms file are both unsuitable, the reply names just one of them, so the teacher corrects that file and is then refused again for the other. One refusal should give the reason for each refused file, the verb list first. Worse, if memory runs out during loading, the session can be left with a half-read list and no index. Such a load should instead be answered as a file that could not be read, with the current list and exercise kept.

Loading a list can go wrong in two ways that the present code handles poorly. The first is a refusal that tells the teacher half of what is wrong. The second is an allocation failure that leaves the session in a state the other commands do not expect. Both concern what happens when a load does not succeed, so I treat them together.

The incomplete refusal comes from CheckChosenList, which returns a single TListRefusal and a single file name. It stops at the first test that fails, and LoadList turns that one value into one message through its switch. If the second file is also unsuitable, nothing in the reply says so. The teacher replaces one file, loads again and meets a refusal that could have been given the first time.

Take a verb list "brief.txt" holding "Moien!\n" and a forms file "notizen.txt" holding the same text. Under the present lines CheckChosenList finds no verb with a conjugation class and returns NotVerbList with "brief.txt", so the message is NotVerbListText("brief.txt") alone. Under the new lines the message is that same text, then one space, then NotIrregularsText("notizen.txt"), because the forms file has non-blank text and no section.

The order of the tests matters in a second example. If "brief.txt" is as above and "notizen.txt" contains a zero byte, CheckChosenList returns NotText for "notizen.txt", because the zero-byte tests come before the class test. Today the teacher hears only about the forms file. With the change the message begins with NotVerbListText("brief.txt") and continues with NotTextText("notizen.txt"). Putting the verb list first in every double refusal is easier to follow than letting the order depend on the kind of fault.

I do not want to change what CheckChosenList returns. The tests compare its result directly, and its signature is declared in the header, which stays as it is. It therefore remains the gate that decides whether a load goes on. Only after it has refused does LoadList judge each file separately. For the verb list it can call CheckChosenList again with std::nullopt for the forms, which leaves only the verb-list tests.

The forms file has no such shortcut, since CheckChosenList always needs a verb list as well. I therefore move its two tests into a helper, IrregularsRefusal, and let CheckChosenList use the helper too, so that the rule is written once. CheckChosenList still reports a zero byte in the forms before it looks for a conjugation class, and still reports a missing section last. The one internal difference is that the forms are parsed before the verb list, which does not affect the result.

The switch moves into RefusalText, which returns an empty string for TListRefusal::None. That lets LoadList combine the two texts simply: a space is added only when both are non-empty, so a single refused file gives exactly the message it gives today. The cost is that a refused pair is examined twice. That is acceptable, because it happens only on a refusal, and an accepted list does no extra work there.

The second problem lies in Use. It resets index_, clears verbs_, and only then parses the new bytes and builds the new index. ParseVerbs, the TVerbIndex constructor and TIrregularForms::Parse all allocate, so each can throw std::bad_alloc. If ParseVerbs throws partway, verbs_ holds the records read so far and index_ is empty. The comment in Use says that Conjugate dereferences index_ without a test, so the next conjugation would then have undefined behaviour.

A large file can plausibly cause this. Every data line becomes a TVerb with nine strings, so the parsed list takes far more memory than the bytes themselves, and the page runs as WebAssembly with a limited address space. An unsuitable text with very many lines also passes the check as soon as one line happens to have R, S, M or I in the class column.

The remedy in Use is to build all three parts in local variables and move them into the members afterwards. The moves only hand over storage that already exists, so in practice they have nothing left to fail on. The price is that the old and the new list exist side by side for a moment, which raises the peak memory somewhat. I accept that, because clearing first saves memory precisely by giving up the list that has to survive a failure. Testing index_ in Conjugate instead would only hide the damage, since the learner's list would still be gone.

Use alone is not enough, because LoadList builds its reply after replacing the list. A failure at that point would leave the new list in use while the page never receives the accepted reply. I therefore build the reply first and call Use and Reset last. The reply then has to take its count from report.VerbCount instead of verbs_.size(). The header of the list check defines VerbCount as the number of records the program makes of the list, so the two numbers agree and an accepted reply keeps its content.

The exception also needs an answer. The exported function passes the result of LoadList straight on, and there is probably no handler there, though that still has to be checked. I catch std::bad_alloc in LoadList itself and return Unreadable, which already has the shape of a refusal, so the page needs nothing new. A function try block covers the whole body without indenting all of it one level deeper. I catch only std::bad_alloc, because any other exception would be a programming error that should not be presented as a bad file.

The handler cannot know which file exhausted the memory, since the failure may occur in a step that reads both. It names the larger one, which is the likelier cause, and the verb list when the sizes are equal or no forms file was chosen. By the time the handler runs, the locals of the body have been destroyed, so the short reply should find room. If even that allocation fails, the exception goes to the caller as it does today, but the session is still intact.

Tests should pin the double refusal with both example pairs, comparing the message with the two texts joined by a space, and should confirm that a single refused file still gives its text alone. After a refusal, Conjugate("kafen") should answer as it did before. The memory case needs a test binary whose operator new can be made to fail at a chosen allocation. Failing each allocation of a load in turn, the test should find accepted false, the same conjugation as before and the open question still waiting for its answer.

@@ -2,14 +2,17 @@
  * Turns each action on the page into one JSON reply and keeps the session's state between calls.
  * The constructor and LoadList both go through Use, which replaces the verb list, its index and
  * the irregular forms together; Press draws questions from the list and forms, and Conjugate only
- * reads them. LoadList runs CheckChosenList before it replaces anything, so a refusal leaves the
- * session as it was. Replies from Press and Conjugate carry a kind, those from LoadList an
- * accepted flag, which tells the page what other members to expect.
+ * reads them. LoadList runs CheckChosenList and builds its reply before it replaces anything, and
+ * Use replaces the list only once the new one is complete, so a refusal and a lack of memory both
+ * leave the session as it was. Replies from Press and Conjugate carry a kind, those from LoadList
+ * an accepted flag, which tells the page what other members to expect.
  */
 #include "session.h"
 
 #include <algorithm>
 #include <charconv>
+#include <new>
+#include <utility>
 
 #include "conjugation.h"
 #include "explanation.h"
@@ -61,6 +64,31 @@
   return bytes.find_first_not_of(" \t\r\n") == std::string_view::npos;
 }
 
+// Why a chosen irregular-forms file is refused, judged without the verb list. A file of blanks
+// only is taken: it stands for a list without irregular forms.
+TListRefusal IrregularsRefusal(std::string_view bytes) {
+  if (bytes.find('\0') != std::string_view::npos) return TListRefusal::NotText;
+  if (!OnlyBlanks(bytes) && TIrregularForms::Parse(bytes).SectionCount() == 0) {
+    return TListRefusal::NotIrregulars;
+  }
+  return TListRefusal::None;
+}
+
+// The reason for the teacher, with the file's name in it; empty for a file that is not refused.
+std::string RefusalText(TListRefusal refusal, std::string_view file) {
+  switch (refusal) {
+    case TListRefusal::NotText:
+      return NotTextText(file);
+    case TListRefusal::NotVerbList:
+      return NotVerbListText(file);
+    case TListRefusal::NotIrregulars:
+      return NotIrregularsText(file);
+    case TListRefusal::None:
+      break;
+  }
+  return {};
+}
+
 }  // namespace
 
 TListRefusal CheckChosenList(const TChosenFile& verbs, const std::optional<TChosenFile>& irregulars,
@@ -70,7 +98,11 @@
   // as long as that text is.
   file = verbs.Name;
   if (verbs.Bytes.find('\0') != std::string_view::npos) return TListRefusal::NotText;
-  if (irregulars && irregulars->Bytes.find('\0') != std::string_view::npos) {
+  // A zero byte in the forms is reported before the verb list is looked at any further; a missing
+  // section only once the verb list has passed.
+  const TListRefusal irregularsRefusal =
+      irregulars ? IrregularsRefusal(irregulars->Bytes) : TListRefusal::None;
+  if (irregularsRefusal == TListRefusal::NotText) {
     file = irregulars->Name;
     return TListRefusal::NotText;
   }
@@ -80,10 +112,9 @@
   if (std::none_of(parsed.begin(), parsed.end(), HasConjugationClass)) {
     return TListRefusal::NotVerbList;
   }
-  if (irregulars && !OnlyBlanks(irregulars->Bytes) &&
-      TIrregularForms::Parse(irregulars->Bytes).SectionCount() == 0) {
+  if (irregularsRefusal != TListRefusal::None) {
     file = irregulars->Name;
-    return TListRefusal::NotIrregulars;
+    return irregularsRefusal;
   }
   file = {};
   return TListRefusal::None;
@@ -97,14 +128,17 @@
 }
 
 void TWebSession::Use(std::string_view verbs, std::string_view irregulars) {
-  // The index is built from verbs_, so it is dropped before the list changes and built again once
-  // the list is filled. Conjugate dereferences index_ without a test and relies on this method
-  // having set it.
-  index_.reset();
-  verbs_.clear();
-  ParseVerbs(verbs, verbs_);
-  index_.emplace(verbs_);
-  irregulars_ = TIrregularForms::Parse(irregulars);
+  // All that can run out of memory happens on these locals. When it does, the exception leaves the
+  // members untouched, and the list in use still has the index that belongs to it.
+  TVerbs newVerbs;
+  ParseVerbs(verbs, newVerbs);
+  TVerbIndex newIndex(newVerbs);
+  TIrregularForms newIrregulars = TIrregularForms::Parse(irregulars);
+  // The index gives positions and keeps no reference to the list, so both can be moved. Conjugate
+  // dereferences index_ without a test and relies on this method having set it.
+  verbs_ = std::move(newVerbs);
+  index_ = std::move(newIndex);
+  irregulars_ = std::move(newIrregulars);
 }
 
 std::string TWebSession::Start() const {
@@ -243,24 +277,18 @@
 }
 
 std::string TWebSession::LoadList(const TChosenFile& verbs,
-                                  const std::optional<TChosenFile>& irregulars) {
+                                  const std::optional<TChosenFile>& irregulars) try {
   std::string_view file;
-  const TListRefusal refusal = CheckChosenList(verbs, irregulars, file);
   // Returning here, before Use and Reset, keeps the current list and the running exercise.
-  if (refusal != TListRefusal::None) {
-    std::string message;
-    switch (refusal) {
-      case TListRefusal::NotText:
-        message = NotTextText(file);
-        break;
-      case TListRefusal::NotVerbList:
-        message = NotVerbListText(file);
-        break;
-      case TListRefusal::NotIrregulars:
-        message = NotIrregularsText(file);
-        break;
-      case TListRefusal::None:
-        break;
+  if (CheckChosenList(verbs, irregulars, file) != TListRefusal::None) {
+    // CheckChosenList stops at the first refused file. Each file is judged on its own here, so
+    // that the message gives both reasons when both are refused, the verb list first.
+    std::string message = RefusalText(CheckChosenList(verbs, std::nullopt, file), verbs.Name);
+    if (irregulars) {
+      const std::string formsMessage =
+          RefusalText(IrregularsRefusal(irregulars->Bytes), irregulars->Name);
+      if (!message.empty() && !formsMessage.empty()) message += ' ';
+      message += formsMessage;
     }
     return TJsonObject().Flag("accepted", false).Add("message", message).Take();
   }
@@ -277,24 +305,34 @@
   for (const TListProblem& problem : report.Problems) {
     lines.push_back(ProblemLine(problem, verbs.Name, irregularsName));
   }
-  // This has to come before the reply is built, since "message" and "verbCount" read the size of
-  // verbs_ and must count the new list. The reset follows because a question still open was drawn
-  // from the old one.
+  // The reply is complete before the session changes, so that a list is never in use without the
+  // page being told. verbs_ still holds the old list here: the new one is counted by the report,
+  // whose VerbCount is the number of records that Use will make.
+  std::string reply =
+      TJsonObject()
+          .Flag("accepted", true)
+          .Texts("report", lines)
+          .Add("summary",
+               ListReportSummary(report.VerbCount, report.SectionCount, report.Problems.size()))
+          .Add("message", ListInUseText(report.VerbCount))
+          .Number("verbCount", static_cast<std::int64_t>(report.VerbCount))
+          .Add("caption", TextOf(TText::QuestionButton))
+          .Add("button", TextOf(TText::QuestionButton))
+          .Take();
+  // Use is the last step that can fail. The reset follows because a question still open was drawn
+  // from the old list.
   Use(verbs.Bytes, irregularBytes);
   exercise_.Reset();
-  return TJsonObject()
-      .Flag("accepted", true)
-      .Texts("report", lines)
-      .Add("summary",
-           ListReportSummary(report.VerbCount, report.SectionCount, report.Problems.size()))
-      .Add("message", ListInUseText(verbs_.size()))
-      .Number("verbCount", static_cast<std::int64_t>(verbs_.size()))
-      .Add("caption", TextOf(TText::QuestionButton))
-      .Add("button", TextOf(TText::QuestionButton))
-      .Take();
+  return reply;
+} catch (const std::bad_alloc&) {
+  // The session is unchanged, and what the load had made is freed by now. Which file used up the
+  // memory is not known; the larger one is the likelier and is named.
+  const bool formsLarger = irregulars && irregulars->Bytes.size() > verbs.Bytes.size();
+  return Unreadable(formsLarger ? irregulars->Name : verbs.Name);
 }
 
 std::string TWebSession::Unreadable(std::string_view file) const {
-  // The same shape as a refusal from LoadList, so the page can treat both alike.
+  // The same shape as a refusal from LoadList, so the page can treat both alike; LoadList itself
+  // gives this reply when the memory does not suffice for the chosen files.
   return TJsonObject().Flag("accepted", false).Add("message", ListUnreadableText(file)).Take();
 }
